The shared-store test stops an instance only while its writer's transaction is open. An instance stopped between transactions goes untested. It holds no lock, but it may resume with events that are older than what the other instance has written since. Please cover that case: the other instance should apply every event within the existing bound, and the resumed instance should write nothing older back and still answer with the latest levels. Also, when the present test ends early, it leaves its slow-upsert trigger on `users`. The trigger should be removed however a test ends.

The present test covers one kind of stop. It brings an instance up alone, has it apply step 0 of every user, and stops it inside a transaction whose upsert a trigger has slowed down. A second instance then has to bring all `kUsers` rows to step 2 within `kTakeOverBound`. That is the hardest case for the server, because the claims stay locked until the open transaction ends. It is not the only state in which a paused machine can be caught.

An instance is more likely to be stopped between transactions, when it has applied everything it read. No lock then stands in the other instance's way, so a check on the server's limit for idle transactions says nothing about this case. What remains is the resume. The stopped process still believes it owns its partitions, and the broker may have answered its outstanding fetch while it was stopped. Those records can be waiting in its socket when it continues.

User 3 shows what could go wrong. By `UserIngest::Level`, that user's level is 300 at step 0, 301 at step 1 and 302 at step 2. If the resumed instance wrote a delivered step 1 event after the other instance had stored step 2, the row would fall from 302 back to 301. In the present test, step 1 is sent before the stop, so no test sends events to an instance that is already stopped and idle.

The new case therefore sends step 1 right after the stop, before the second instance starts, and step 2 once that instance answers. If the broker does deliver anything to the stopped process, it is most likely step 1, the data that must not come back. After the resume I wait until the group has committed every event, and then call `ExpectStored(2)` and `ExpectAnswered` on both ports. For user 3 these accept 302 and reject 301.

The case is only meaningful if the instance really is outside a transaction when it stops. `WaitUntilConsumed` returns once the offsets are committed and the logs have settled, so that no write is still under way. That makes an idle writer the expected state. I still assert that `FrozenWriterState()` is empty straight after the stop, because a stop inside a transaction would silently turn this case into a second copy of the existing one.

I do not expect a message about given-up events here. The existing test can demand one, because its instance is stopped with events in hand. In the new case, whether the broker delivered anything before the group dropped the member depends on timing, and an instance that received nothing has nothing to give up. The stored rows and the answers hold in both situations, so those are what the case pins down.

The existing bound of 45 seconds also fits the new case. According to its comment, the group drops a stopped member after 6 s, and waiting for the lock and the writer's back-off can add more. Without an open transaction the lock should not matter, so the take-over needs less time, not more. A second, tighter constant would mostly add a way to fail on a loaded machine. I extend the comment on `kTakeOverBound` so that it says the bound serves both cases.

The second weakness is the cleanup. `EXPECT_TRUE(UpsertsAtFullSpeed())` is the last statement of the test body, and the body returns early on a fatal failure. Suppose the wait after the resume fails fatally: the statement is never reached, and the trigger stays on `users`. The next run of this test drops the table, and the trigger with it, but any other test that uses the table in the meantime inherits the trigger.

A gtest fixture solves this directly, since `TearDown` runs after a fatal failure in the body as well. By then the body's locals are destroyed, and `Subprocess` kills and reaps its process in its destructor. No stopped instance can therefore keep a transaction open and hold up the `DROP TRIGGER`. At worst the drop waits for a slowed upsert that the server is still finishing. The statement uses `IF EXISTS`, so it is harmless after the new case, which never creates the trigger.

I considered a small guard object in the test body instead. It would have to be declared before the `RiskdProcess` objects so that it is destroyed after them, and a later reordering could quietly break that. With the fixture the order follows from gtest itself. The fixture is also the natural home for the two table drops, which both cases need before any instance starts. I name it `SharedStoreFrozen`, so the existing test keeps its full name and any filter on it still matches.

Both cases start in the same way: the named instance comes up, its log goes quiet, and step 0 of every user is applied. I move that into a fixture function, together with the options that give the connections their `application_name`. Assertions inside a helper only leave the helper, so each body checks `HasFatalFailure()` after the call, as the present test already does after `WaitUntilConsumed`. The ingest is now constructed before the instance has answered. That should not matter, because its events are still sent only after the log is quiet.

The take-over wait is shared too. The present test builds the count query in a local string, polls it and prints the elapsed time. I turn this into one function that returns the count at a given step and another that waits against the bound. The polling used to turn a failed query into an empty string and now gets "(failed)". Neither equals "200", the text of `kUsers`, so the condition holds in exactly the same situations.

The failure message of the existing test keeps its content: the count, the number of users, the stopped writer's session and the diagnostics of the other instance. The streamed operands are evaluated only after the condition has failed, so the count still describes the moment after the wait. The separate check that the stopped writer's transaction is gone also stays in place.

The new case uses its own ingest prefix, so its users stay apart from those of the other test. The count covers the whole table, but the tables are dropped before each case, and a passing case ends with all of its events committed, so no earlier events should be read again. Both cases use the same two ports and the same group and must not run at the same time. The build probably already serializes the whole-process tests, but that still has to be checked, along with any time limit set for this file as a whole.

@@ -4,7 +4,9 @@
 // its partitions' claims FOR SHARE. The server ends that transaction, so
 // the instance that takes the partitions over applies every event within a
 // bound; once the stopped one is continued it gives its held events up
-// (the fence) and writes nothing older back.
+// (the fence) and writes nothing older back. An instance stopped between
+// transactions holds no claim locked; continued, it writes nothing older
+// back either, whatever the broker had still sent it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -34,7 +36,8 @@
 // after 6 s meanwhile, then a claim may have waited up to 5 s for the lock
 // and the writer up to 5 s in back-off; the rest is room for a loaded
 // machine. Without the server's limit the claims stay locked until the
-// stopped instance resumes.
+// stopped instance resumes. An instance stopped between transactions locks
+// nothing, so the same bound leaves its take-over more room.
 constexpr auto kTakeOverBound = seconds(45);
 
 // The connections of the instance to stop name themselves, so a trigger can
@@ -66,6 +69,13 @@
   return PostgresExec("DROP TRIGGER IF EXISTS slow_frozen_upserts ON users");
 }
 
+// How many users' rows carry the time of `step`, as text.
+std::string UsersAtStep(int step) {
+  return PostgresScalar("SELECT count(*) FROM users WHERE last_update = '" + StepTimestamp(step) +
+                        "'")
+      .value_or("(failed)");
+}
+
 // "state:wait_event" of the instance's writer session while it is in the
 // slow upsert or left in its transaction; "" when there is no such session.
 std::string FrozenWriterState() {
@@ -75,6 +85,18 @@
              std::string(kFrozenName) +
              "' AND (wait_event = 'PgSleep' OR state LIKE 'idle in transaction%')")
       .value_or("(failed)");
+}
+
+// True once every user's row is at `step`; false when it is not within
+// kTakeOverBound of `stopped_at`.
+bool TakenOver(int step, Clock::time_point stopped_at) {
+  const bool taken_over = WaitUntil(
+      [&] { return UsersAtStep(step) == std::to_string(kUsers); },
+      std::chrono::duration_cast<std::chrono::milliseconds>(kTakeOverBound -
+                                                            (Clock::now() - stopped_at)));
+  std::fprintf(stderr, "every event applied %.1f s after the stop\n",
+               std::chrono::duration<double>(Clock::now() - stopped_at).count());
+  return taken_over;
 }
 
 // A stopped process is continued whatever the test did, so its destructor's
@@ -95,16 +117,34 @@
   bool stopped_ = true;
 };
 
-TEST(SharedStoreFrozen, InstanceStoppedMidTransactionStallsNoOne) {
-  ASSERT_TRUE(PostgresExec("DROP TABLE IF EXISTS users"));
-  ASSERT_TRUE(PostgresExec("DROP TABLE IF EXISTS partition_claims"));
-  RiskdProcess frozen(SharedStoreOptions(
-      kFrozenPort, PostgresUri() + "?application_name=" + std::string(kFrozenName)));
-  ASSERT_TRUE(frozen.WaitForHttp()) << Diagnostics(frozen);
-  ASSERT_TRUE(frozen.WaitForQuietLog()) << Diagnostics(frozen);
+class SharedStoreFrozen : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(PostgresExec("DROP TABLE IF EXISTS users"));
+    ASSERT_TRUE(PostgresExec("DROP TABLE IF EXISTS partition_claims"));
+  }
+  // Reached after a test that ended early too. The test's processes are gone
+  // by now, so no stopped one keeps its lock on users.
+  void TearDown() override { EXPECT_TRUE(UpsertsAtFullSpeed()); }
+
+  static RiskdProcess::Options FrozenOptions() {
+    return SharedStoreOptions(kFrozenPort,
+                              PostgresUri() + "?application_name=" + std::string(kFrozenName));
+  }
+
+  // Has the instance, alone in the group, apply step 0 of every user.
+  static void ApplyFirstStep(RiskdProcess& frozen, UserIngest& ingest) {
+    ASSERT_TRUE(frozen.WaitForHttp()) << Diagnostics(frozen);
+    ASSERT_TRUE(frozen.WaitForQuietLog()) << Diagnostics(frozen);
+    ingest.SendSteps(0, kUsers, 0, 1);
+    WaitUntilConsumed(ingest, {&frozen}, seconds(120));
+  }
+};
+
+TEST_F(SharedStoreFrozen, InstanceStoppedMidTransactionStallsNoOne) {
+  RiskdProcess frozen(FrozenOptions());
   UserIngest ingest("frozen", kUsers);
-  ingest.SendSteps(0, kUsers, 0, 1);
-  WaitUntilConsumed(ingest, {&frozen}, seconds(120));
+  ApplyFirstStep(frozen, ingest);
   if (HasFatalFailure()) return;
 
   // The instance alone holds every partition; its next upsert is slow, and
@@ -123,17 +163,10 @@
   RiskdProcess other(SharedStoreOptions(kOtherPort));
   ASSERT_TRUE(other.WaitForHttp()) << Diagnostics(other);
   ingest.SendSteps(0, kUsers, 2, 3);
-  const std::string at_step_2 =
-      "SELECT count(*) FROM users WHERE last_update = '" + StepTimestamp(2) + "'";
-  const bool taken_over = WaitUntil(
-      [&] { return PostgresScalar(at_step_2).value_or("") == std::to_string(kUsers); },
-      std::chrono::duration_cast<std::chrono::milliseconds>(kTakeOverBound -
-                                                            (Clock::now() - stopped_at)));
-  std::fprintf(stderr, "every event applied %.1f s after the stop\n",
-               std::chrono::duration<double>(Clock::now() - stopped_at).count());
-  EXPECT_TRUE(taken_over) << PostgresScalar(at_step_2).value_or("(failed)") << " of " << kUsers
-                          << " users at the last step; the stopped writer's session: "
-                          << FrozenWriterState() << Diagnostics(other);
+  EXPECT_TRUE(TakenOver(2, stopped_at))
+      << UsersAtStep(2) << " of " << kUsers
+      << " users at the last step; the stopped writer's session: " << FrozenWriterState()
+      << Diagnostics(other);
   EXPECT_EQ(FrozenWriterState(), "") << "the stopped instance's transaction is still open";
 
   // The stopped instance resumes with its transaction gone and its
@@ -150,7 +183,38 @@
       << "the stopped instance gave no held event up" << Diagnostics(frozen);
   EXPECT_TRUE(frozen.process().Running()) << Diagnostics(frozen);
   EXPECT_TRUE(other.process().Running()) << Diagnostics(other);
-  EXPECT_TRUE(UpsertsAtFullSpeed());
+}
+
+TEST_F(SharedStoreFrozen, InstanceStoppedBetweenTransactionsWritesNothingOlder) {
+  RiskdProcess frozen(FrozenOptions());
+  UserIngest ingest("idle", kUsers);
+  ApplyFirstStep(frozen, ingest);
+  if (HasFatalFailure()) return;
+
+  // Everything read is applied, so the stop meets no open transaction. Step
+  // 1 is sent at once: the broker may still answer the stopped instance's
+  // last fetch with it.
+  Stopped stopped(frozen);
+  const Clock::time_point stopped_at = Clock::now();
+  ASSERT_EQ(FrozenWriterState(), "") << "the instance was stopped inside a transaction";
+  ingest.SendSteps(0, kUsers, 1, 2);
+
+  RiskdProcess other(SharedStoreOptions(kOtherPort));
+  ASSERT_TRUE(other.WaitForHttp()) << Diagnostics(other);
+  ingest.SendSteps(0, kUsers, 2, 3);
+  EXPECT_TRUE(TakenOver(2, stopped_at))
+      << UsersAtStep(2) << " of " << kUsers << " users at the last step" << Diagnostics(other);
+
+  // Whether the resumed instance was sent any of step 1 is up to the broker,
+  // so no message is expected of it, only that no row goes back.
+  stopped.Continue();
+  WaitUntilConsumed(ingest, {&frozen, &other}, seconds(180));
+  if (HasFatalFailure()) return;
+  ingest.ExpectStored(2);
+  ingest.ExpectAnswered(kFrozenPort, 2);
+  ingest.ExpectAnswered(kOtherPort, 2);
+  EXPECT_TRUE(frozen.process().Running()) << Diagnostics(frozen);
+  EXPECT_TRUE(other.process().Running()) << Diagnostics(other);
 }
 
 }  // namespace
